Setpoint dots that differ only in the style of their pen or brush can be painted with each other's picture. A hollow dot and a filled one whose brushes have the same colour look alike, and whichever is painted first decides how both appear. The same happens with a dashed outline and a solid one. Hovering over or dragging a movable dot also turns a hollow, patterned or gradient fill into a plain solid one. Each dot should show the pen and brush it was given, and highlighting should keep their styles. Plain solid dots should look as they do now.

The circle is drawn once per look and then shared, so DotKey decides which dots count as looking the same. Today it holds the pen's colour, the brush's colour, the pen width, the size and the pixel ratio. A QPen and a QBrush carry more than that, and anything the key omits is ignored by the lookup. The comment above the struct even concedes that the pen style cannot tell two pictures apart.

A concrete case is two dots of size 12 at a pixel ratio of 1.25, both with a solid red pen of width 2. One has a default QBrush(), which is black with style NoBrush, and the other has QBrush(Qt::black). Both keys come out as pen 0xffff0000, brush 0xff000000, penWidth100 200, size100 1200 and dpr100 125. The second dot therefore finds the first dot's entry and gets its picture. If the hollow dot is painted first, the filled one appears hollow, and in the other order both appear filled. A NoPen or dashed pen collides with a solid one of the same colour and width in the same way.

The highlight has a related fault. When the dot is hovered and movable, or is being dragged, the brush is replaced by QBrush(brush.color().lighter(140)). That constructor always makes a solid brush, so the original style is lost. For the default QBrush() the lightened black is still black, and a hollow dot turns into a black disc under the pointer. A gradient fill collapses to one colour as well. The pen goes through setColor, which keeps its line style but replaces a gradient stroke with a solid colour.

These two faults belong together, because fixing only one leaves styles unreliable. If the key alone learned about styles, the highlighted hollow dot would correctly look up the wrong, filled look. If the highlight alone kept the style, its picture could still be swapped with that of a solid dot of the same colour. SetpointDot inherits setPen and setBrush, which accept any QPen and QBrush, so nothing in the interface restricts dots to solid looks.

The smallest fix for the key would be to add the pen style and brush style as two more fields. I decide against it, because the same gap would reappear one level down: custom dash patterns, cap styles, gradient stops and textures would still be missing. Holding the QPen and QBrush themselves closes the gap, since both types already define equality over their properties and the defaulted operator== picks that up. In the example above, the two brushes differ in style, so the keys differ and each dot gets its own picture.

The hash does not need to be as thorough as equality. It has to give equal keys equal hashes, so I feed it only values that follow from the pen and brush: colours, styles, the pen's width, and the two rounded sizes. Two pens that differ only in a custom dash pattern then hash alike, and operator== separates them. That costs an extra comparison in a rare case and avoids writing hash functions for gradients and dash lists. The existing comment warns against hashing what equality leaves out, and I want it to explain this opposite direction too.

The pen width is no longer rounded to hundredths, because it is compared as part of the QPen. Widths that differ by less than a hundredth can now have separate entries, where before they could share one. The result is at most an additional picture, never a wrong one. The size and pixel ratio stay in hundredths, so 1.25 still becomes 125. The comments that describe the old key have to change along with it.

For the highlight I want one helper that takes a brush and returns it with lighter colours, used for both the fill and the pen's brush. For solid, hollow and patterned brushes, setColor with lighter(140) is enough, because it leaves the style alone. A gradient ignores setColor, so its stops have to be lightened one by one, and the new brush must take over the old one's transform. A stop of QColor(100, 0, 0), for instance, becomes about QColor(140, 0, 0), while its position stays put. For a solid brush the result is the same colour and style as today, so ordinary dots keep their highlight.

A texture fill is the one case where lightening has little to act on. An ordinary pixmap texture does not use the brush colour, so under the pointer it keeps its picture and does not get lighter. I accept that, since today the texture disappears altogether, and the outline still signals the hover. A NoBrush brush also receives a lightened colour that never shows, which is harmless.

A test should paint dots into a QImage and look at pixels. A hollow and a filled dot with the same brush colour, painted in both orders, should differ at the centre. Dots with a solid pen and with NoPen of equal colour and width should differ on the rim. A hovered hollow dot should stay transparent in the middle, and a hovered gradient dot should still show more than one colour. Finally, a solid dot should give the same pixels as before, both at rest and highlighted, because that is probably what most dots in the program use.

@@ -1,8 +1,8 @@
 /*
  * Paints a setpoint's dot by placing a cached picture of a circle, centred on the dot's pixel
  * position. paint works out the pen and brush for the current state, and dotPicture returns the
- * matching picture, drawing it on first use. The hover handlers only keep the flag that paint
- * reads.
+ * matching picture, drawing it on first use. Dots share a picture only when their whole pen and
+ * brush agree, styles included. The hover handlers only keep the flag that paint reads.
  */
 #include "views/SetpointDot.h"
 
@@ -16,28 +16,31 @@
 
 namespace {
 
-// Sizes are held in hundredths as whole numbers so that equal looks compare exactly: a pixel ratio
-// of 1.25 becomes 125. A property missing here, such as the pen style, cannot tell two pictures
-// apart.
+// The pen and brush are held whole, because line style, dashes, fill pattern and gradient show in
+// the picture just as colour and width do. The dot's size and the pixel ratio are held in
+// hundredths as whole numbers so that equal looks compare exactly: a pixel ratio of 1.25 becomes
+// 125.
 struct DotKey {
-    QRgb pen;
-    QRgb brush;
-    int penWidth100;
+    QPen pen;
+    QBrush brush;
     int size100;
     int dpr100;
     bool operator==(const DotKey &) const = default;
 };
 
-// Must hash no field that operator== leaves out, or equal keys could miss each other.
+// Must hash nothing that operator== leaves out, or equal keys could miss each other. Leaving
+// something out here is harmless: pens that differ only in a custom dash pattern, or gradients that
+// differ only in their stops, hash alike and operator== tells them apart.
 size_t qHash(const DotKey &key, size_t seed = 0) {
-    return qHashMulti(seed, key.pen, key.brush, key.penWidth100, key.size100, key.dpr100);
+    return qHashMulti(seed, key.pen.color().rgba(), int(key.pen.style()), key.pen.widthF(),
+                      key.brush.color().rgba(), int(key.brush.style()), key.size100, key.dpr100);
 }
 
-// The circle drawn once per look (colour, lightness, size, pixel ratio) and shared by every dot.
+// The circle drawn once per look (pen, brush, size, pixel ratio) and shared by every dot of that
+// look.
 const QPixmap &dotPicture(const QPen &pen, const QBrush &brush, double size, double dpr) {
     static QHash<DotKey, QPixmap> pictures;
-    const DotKey key{pen.color().rgba(), brush.color().rgba(), int(std::lround(pen.widthF() * 100)),
-                     int(std::lround(size * 100)), int(std::lround(dpr * 100))};
+    const DotKey key{pen, brush, int(std::lround(size * 100)), int(std::lround(dpr * 100))};
     auto it = pictures.find(key);
     if (it != pictures.end())
         return *it;
@@ -59,6 +62,24 @@
     return *pictures.insert(key, picture);
 }
 
+// The same brush in lighter colours. Its style is kept: no fill stays no fill, a pattern stays a
+// pattern and a gradient stays a gradient.
+QBrush lightened(QBrush brush) {
+    if (const QGradient *gradient = brush.gradient()) {
+        // A gradient takes its colours from its stops and ignores setColor.
+        QGradient lighter = *gradient;
+        QGradientStops stops = lighter.stops();
+        for (QGradientStop &stop : stops)
+            stop.second = stop.second.lighter(140);
+        lighter.setStops(stops);
+        QBrush result(lighter);
+        result.setTransform(brush.transform());
+        return result;
+    }
+    brush.setColor(brush.color().lighter(140));
+    return brush;
+}
+
 }  // namespace
 
 SetpointDot::SetpointDot(QPointF position, double size) : PlotKit::TargetItem(position, size) {}
@@ -74,9 +95,9 @@
     QBrush brush = this->brush();
     // A drag keeps the lighter look even when the pointer has left the dot.
     if ((m_hovered && isMovable()) || isDragging()) {
-        // Lighter while the pointer can take it, as the toolkit's own marker shows it.
-        brush = QBrush(brush.color().lighter(140));
-        pen.setColor(pen.color().lighter(140));
+        // Lighter while the pointer can take it. Only colours change, so a hollow dot stays hollow.
+        brush = lightened(brush);
+        pen.setBrush(lightened(pen.brush()));
     }
     const double dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const QPixmap &picture = dotPicture(pen, brush, size(), dpr);
